The oblique-motion test of the 3D field rescaling only checks a grid turned in the x-z plane. A bunch that also drifts along y has no such check, so a mistake in how the y axis enters the stretched lookup could go unnoticed there. Cover a bunch with momentum along all three axes on both the FFT grid and the box grid, keeping the present oblique checks.

LookupStretchesWithAnObliquelyMovingBunch computes a field, stretches the bunch by 1.04, 0.97 and 1.02, lets the program rescale, and hands the earlier field to expect_stretched. Its only check on the orientation of the grid is that g_mat(1, 3) is not zero, which concerns the coupling of x and z. The momentum of its bunch is probably in the x-z plane only. The coupling of y and z is therefore not pinned down, although the FFT solver's interface describes a y-z angle next to the x-z one. With motion along all three axes, the stretch of the laboratory offsets should couple every pair of grid axes.

The present case also spells out the whole sequence of thresholds, full calculation, stretch and second check in its own block, while rescale_after_stretch runs the same sequence. The only thing the helper lacks is a way to hand back the stored field from before the stretch. Copying that block into a second test would leave three versions of one sequence to keep in step. I prefer an optional last argument, before, which receives spch3d straight after the full calculation. It defaults to a null pointer, so a call with three arguments compiles and behaves as it does now.

One detail needs care when the present case moves to the helper. Its ASSERT_EQ on scale3_time now sits in the test body and ends the test on failure. Inside a helper, a fatal assertion only returns from the helper, and the test would go on to compare fields after an unwanted new calculation. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The clock behaves the same: the test sets core::vector.t to 0, and the helper adds 1e-3, which gives the 1e-3 that the block sets directly.

For the new case I take a Gaussian bunch with pz = 1 and set px = 1 and py = -0.5, so gamma is about 1.80. The unequal transverse momenta and the negative sign keep x and y distinguishable, so swapped axes or a lost sign do not cancel by symmetry. With the same factors, a point 1e-3 m from the centre along each axis moves to 1.04e-3, 0.97e-3 and 1.02e-3 m, and the lookup there has to return the earlier field once the amplitude factors are set aside. The first full calculation happens at clock 0, and the helper requires scale3_time to stay there at 1e-3.

On the FFT grid I also require g_mat(2, 3) to differ from zero, which shows that y really takes part in the turned frame. The box grid gets no such check, just as the present case exempts it from the one on g_mat(1, 3), because its mesh is only stretched along z. The comparison of the fields applies to both grids. The values expected in the present oblique case stay as they are.

@@ -197,13 +197,16 @@
 }
 
 // A rescale step of `check` after the bunch has been stretched by f about its centre:
-// the thresholds let it rescale rather than compute anew.
-void rescale_after_stretch(std::vector<Particle>& ps, const std::array<double, 3>& f, bool box) {
+// the thresholds let it rescale rather than compute anew.  `before`, where given, receives
+// the stored field of the full calculation ahead of the stretch.
+void rescale_after_stretch(std::vector<Particle>& ps, const std::array<double, 3>& f, bool box,
+                           Spch3d* before = nullptr) {
   auto& in = deck::input;
   in.H_MIN = 1e-9, in.H_MAX = 1e-2, in.h_suggest = 1.0;
   grid.MAX_SCALE = 0.5, grid.MAX_COUNT = 40;
   ini_set_scale3d();
   box ? set_scale3d_mg() : set_scale3d();
+  if (before) *before = spch3d;
   const double t0 = spch3d.scale3_time;
   core::vector.t += 1e-3;
   stretch(ps, f[0], f[1], f[2]);
@@ -223,19 +226,24 @@
   const std::array<double, 3> f{1.04, 0.97, 1.02};
   core::vector.t = 0.0;
   Spch3d before;
-  {
-    auto& in = deck::input;
-    in.H_MIN = 1e-9, in.H_MAX = 1e-2, in.h_suggest = 1.0;
-    grid.MAX_SCALE = 0.5, grid.MAX_COUNT = 40;
-    ini_set_scale3d();
-    box ? set_scale3d_mg() : set_scale3d();
-    before = spch3d;
-    core::vector.t = 1e-3;
-    stretch(ps, f[0], f[1], f[2]);
-    box ? set_scale3d_mg() : set_scale3d();
-    ASSERT_EQ(spch3d.scale3_time, before.scale3_time) << "a rescale, not a new calculation";
-  }
+  ASSERT_NO_FATAL_FAILURE(rescale_after_stretch(ps, f, box, &before));
   if (!box) EXPECT_NE(spch3d.g_mat(1, 3), 0.0);  // turned into the rest frame
+  expect_stretched(before, f);
+}
+
+TEST_P(Twin, LookupStretchesWithABunchMovingAlongAllThreeAxes) {
+  // Unequal momenta along x and y: the stretch couples y with the other grid axes too.
+  const bool box = GetParam();
+  deck::reset_run_state();
+  auto ps = gaussian_bunch(1e-3, 1.5e-3, 2e-3, 5000, 1.0, 1.0);
+  for (auto& p : ps) p.px = p.pz, p.py = -0.5 * p.pz;
+  load(ps);
+  box ? box_grid(16, 16, 16) : fft_grid(16, 16, 16);
+  const std::array<double, 3> f{1.04, 0.97, 1.02};
+  core::vector.t = 0.0;
+  Spch3d before;
+  ASSERT_NO_FATAL_FAILURE(rescale_after_stretch(ps, f, box, &before));
+  if (!box) EXPECT_NE(spch3d.g_mat(2, 3), 0.0);  // y takes part in the turned frame
   expect_stretched(before, f);
 }
 
